The EscritaLinhas test is hard to read because its scaffolding is written out twice. For both saves, the rows' values sit in one flat list that index arithmetic slices into fours, and the Null counter and k = 1 are spelled out for every row. The expected table text is filled in by hand in the same way both times. Please simplify the test so that each row reads as a row, next to its rowid and changed columns where it has them. This is a tidy-up only: the same values must be written and every existing check must stay as strict.

The test performs two saves, and both are set up the same way. A flat vector of twelve ValorSqlite holds three rows of four values, and a loop cuts it with subspan(k * 4, 4) to build each LinhaEscrita. To learn what the second row of novas holds, the reader has to know that it starts at position 4 and count from there. The width 4 is the number of columns in the table, but it appears as a bare number in both loops.

The second save is harder to follow. The changed columns live in soA, nenhuma and ambas, which are gathered into the pointer array mudadas only so that the loop can index them. Nothing on a row's own line says which rowid it is written over or which columns it rewrites, and that pairing is exactly what this half of the test is about. The escritas vector is also cleared and reused, so one name means new rows at first and kept rows later.

Two of the four values never vary. Each row starts with std::monostate() for the counter and qint64(1) for k, while only a and b differ. I want a small fixture function that takes a and b and returns the whole row, so that the call states only what matters. Each row then owns its vector, and a LinhaEscrita can be built directly from it, because a const vector converts to the span that valores expects. The arrays of vectors are named locals that outlive the EscreveLinhas calls, so no span is left dangling.

I considered keeping the flat vectors and moving only the loop into a helper. That would remove the repetition but keep the slicing, and the helper would still need rowids and changed columns as parallel lists. With only three rows, writing the LinhaEscrita entries out is shorter and clearer. In the second save, the middle entry becomes depois[1], rowids[1], nenhuma, which says at once that the row offers new values but marks none as changed.

The distinction between a Null text and an empty one must survive. The first save passes QString() for one row and QString("") for the next, and the expected text shows ~ for the first and an empty field for the second. The row function takes a as a const QString & and copies it into the variant, which preserves nullness. I keep QString("") explicit at that call so that the contrast stays visible. The numbers need the same care: qint64(10) must stay an integer and 2.5 a real, so b is taken as a ValorSqlite and the integer literals keep their qint64 casts.

The expected texts share one more pattern: a template with %1, %2 and %3 followed by three arg calls. A second helper can fill the places from a list of rowids in order. If the first save returns 7, 8 and 9, which is probable since 6 is the highest id before it, the present chain gives "6|2|outra|2; 7|1|~|10; 8|1||2.5; 9|1|c|30". The helper gives the same string, because it makes the same arg calls in the same sequence. Both lists have already been asserted to hold three rowids by the time they are used.

The last comparison deserves a closer look. Today it takes rowids[0], rowids[1] and reescritas[2], whereas I would pass reescritas whole. The check just above it already requires the first two entries of reescritas to equal those of rowids, and it stays. If EscreveLinhas returned a different rowid for a kept row, that check would still fail the test, so together the checks accept exactly the same results as before. For the third row, the value comes from reescritas either way.

No new scenario is needed, since the purpose is legibility. What must remain pinned down is what the test pins now: the selected row is replaced, only column a is rewritten in the first kept row, the second keeps its empty text and 2.5 despite being offered "x" and 99, the missing third is added whole with "c2" and 31, and row 50 disappears. The values and all the assertions on them carry over, and nothing outside the test is affected.

@@ -32,6 +32,16 @@
                               q.value(3).toString());
         return lidas.join("; ");
     }
+    // A row of k = 1: its values in the order of the columns, the counter's Null.
+    static std::vector<ValorSqlite> Valores(const QString &a, const ValorSqlite &b) {
+        return {std::monostate(), qint64(1), a, b};
+    }
+    // The text expected of Linhas: the rowids in the places of texto, in order.
+    static QString ComRowids(QString texto, const QList<qint64> &rowids) {
+        for (const qint64 rowid : rowids)
+            texto = texto.arg(rowid);
+        return texto;
+    }
 
     const QList<ColunaEsquema> colunas = {
         {"id", "Long", 0, true, true}, {"k", "Long"}, {"a", "Text", 10}, {"b", "Currency"}};
@@ -42,42 +52,32 @@
     ExecutaComando(
         "INSERT INTO linhas (id, k, a, b) VALUES (5, 1, 'velha', 1), (6, 2, 'outra', 2)");
     // Three new rows of k = 1, the old one of k = 1 deleted first.
-    std::vector<ValorSqlite> novas = {std::monostate(), qint64(1), QString(),    qint64(10),
-                                      std::monostate(), qint64(1), QString(""),  2.5,
-                                      std::monostate(), qint64(1), QString("c"), qint64(30)};
-    std::vector<LinhaEscrita> escritas;
-    for (std::size_t k = 0; k < 3; ++k)
-        escritas.push_back({std::span<const ValorSqlite>(novas).subspan(k * 4, 4)});
+    const std::vector<ValorSqlite> novas[] = {Valores(QString(), qint64(10)),
+                                              Valores(QString(""), 2.5),
+                                              Valores(QString("c"), qint64(30))};
+    const LinhaEscrita escritas[] = {{novas[0]}, {novas[1]}, {novas[2]}};
     const QVariantList selecao = {1};
     const QList<qint64> rowids = EscreveLinhas(textos, colunas, &selecao, escritas, {});
     ASSERT_EQ(rowids.size(), 3);
-    EXPECT_EQ(Linhas(), QString("6|2|outra|2; %1|1|~|10; %2|1||2.5; %3|1|c|30")
-                            .arg(rowids[0])
-                            .arg(rowids[1])
-                            .arg(rowids[2]));
+    EXPECT_EQ(Linhas(), ComRowids("6|2|outra|2; %1|1|~|10; %2|1||2.5; %3|1|c|30", rowids));
 
     // Over the kept rows: the first changes a, the second holds other values but none changed,
     // the third was deleted behind the save's back; a fourth kept row is left over.
     ExecutaComando("DELETE FROM linhas WHERE rowid = ?", {rowids[2]});
     ExecutaComando("INSERT INTO linhas (id, k, a, b) VALUES (50, 1, 'sobra', 0)");
-    std::vector<ValorSqlite> depois = {std::monostate(), qint64(1), QString("a2"), qint64(10),
-                                       std::monostate(), qint64(1), QString("x"),  qint64(99),
-                                       std::monostate(), qint64(1), QString("c2"), qint64(31)};
+    const std::vector<ValorSqlite> depois[] = {Valores(QString("a2"), qint64(10)),
+                                               Valores(QString("x"), qint64(99)),
+                                               Valores(QString("c2"), qint64(31))};
     const std::vector<int> soA = {2}, nenhuma = {}, ambas = {2, 3};
-    escritas.clear();
-    const std::vector<int> *mudadas[] = {&soA, &nenhuma, &ambas};
-    for (std::size_t k = 0; k < 3; ++k)
-        escritas.push_back(
-            {std::span<const ValorSqlite>(depois).subspan(k * 4, 4), rowids[k], *mudadas[k]});
+    const LinhaEscrita regravadas[] = {{depois[0], rowids[0], soA},
+                                       {depois[1], rowids[1], nenhuma},
+                                       {depois[2], rowids[2], ambas}};
     const qint64 sobra[] = {50};
-    const QList<qint64> reescritas = EscreveLinhas(textos, colunas, nullptr, escritas, sobra);
+    const QList<qint64> reescritas = EscreveLinhas(textos, colunas, nullptr, regravadas, sobra);
     ASSERT_EQ(reescritas.size(), 3);
     EXPECT_EQ(reescritas.mid(0, 2), rowids.mid(0, 2));
     EXPECT_NE(reescritas[2], rowids[2]) << "added again";
-    EXPECT_EQ(Linhas(), QString("6|2|outra|2; %1|1|a2|10; %2|1||2.5; %3|1|c2|31")
-                            .arg(rowids[0])
-                            .arg(rowids[1])
-                            .arg(reescritas[2]));
+    EXPECT_EQ(Linhas(), ComRowids("6|2|outra|2; %1|1|a2|10; %2|1||2.5; %3|1|c2|31", reescritas));
 }
 
 } // namespace
